A test that waits for its program through wait_for_exit waits for as long as the program runs. If a regression leaves the program blocked, the whole test run hangs without saying which child is stuck. I want an optional time limit for that wait, given in whole seconds by the environment variable ZEMBROVIK_TIME_LIMIT. When the time is up, the child should be killed and reaped, and the test should fail with an exception naming the pid and the limit. A malformed value should be rejected before a program is started. Unset, empty or 0 must keep the present unlimited wait.

wait_for_exit calls waitpid with options 0, so the call blocks until the child ends. The loop around it repeats the call only after EINTR, and any other error becomes the "no child to wait for" exception. Nothing in it measures time. A child that never ends therefore keeps the test process inside waitpid forever, and the run shows no failure at all, only silence.

This matters because the child is the program under test, so a hang is one of the ways in which it can be wrong. A program that keeps reading although its input has ended, or that loops without output, should produce a failed test like any other defect. At present somebody has to notice the stall, find the process and kill it by hand.

The runner already takes its settings from the environment, through the setting helper with a fallback behind each name. A limit fits there, because the right value depends on the machine and on the tool in front of the program: emulation or a memory checker needs far more time than a plain run. It also keeps the signature of wait_for_exit as it is, so its callers need no change. I use "0" as the fallback and let zero mean no limit. The helper treats an empty variable as unset, so unset, empty and 0 all lead to the same blocking wait as today.

The alternative that the runner suggests most directly is to call alarm in the child before it is executed, since a pending alarm survives exec. I decide against it for two reasons. The program can catch or block SIGALRM, and then the limit does nothing. If the signal does end the program, wait_for_exit returns 128 plus the signal number, which is 142 on Linux, and a test would compare that with its expected status as if the program had produced it. A limit enforced by the parent can use SIGKILL and can state plainly what happened.

In the parent I could also arm a timer signal to interrupt waitpid, but that would change the signal handling of the whole test process. Polling with WNOHANG is simpler and touches no global state. A pause of 5 ms between polls delays a result only slightly. The polling loop runs only when a limit is set, so a run without one still sleeps in the kernel until the child ends.

When the deadline passes, wait_for_exit sends SIGKILL, waits once more without a limit and then throws. The second wait is needed, because otherwise the killed child would stay a zombie. It should return promptly, since SIGKILL can be neither caught nor ignored and also ends a stopped process. Throwing is better than returning 137: at least one test expects 128 + SIGKILL from a child, so that number already has a legitimate meaning and must not also stand for "too slow".

Take a program that waits for input nobody sends, with pid 4242 and ZEMBROVIK_TIME_LIMIT=10. Today waitpid(4242, &status, 0) simply does not return. With the limit, each poll gives 0 until about ten seconds have passed. The child is then killed and reaped, and the exception reads "child 4242 was still running after 10 s and has been killed". If the same program exits with status 3 after half a second, the next poll returns its pid and wait_for_exit gives 3, as it does now.

A mistyped value needs some care. For "10s", std::from_chars reads 10 and stops at the "s", so checking only the error code would accept it. I therefore also require that the parse reaches the end of the text, and I reject negative numbers. If this check first ran inside wait_for_exit, the exception would leave a running child behind. start_command therefore calls time_limit before it forks, and the mistake surfaces while there is nothing to clean up.

The limit is held in a static, so a valid value is read once and later changes to the variable have no effect. If the initializer throws, the static stays uninitialized and the next call tries again. Every test that starts a program then fails with the same clear message, not just the first one.

The pid itself has an awkward corner. waitpid accepts 0 and negative values and then waits for any matching child, but kill with such a value signals whole process groups, and -1 reaches every process the user may signal. That could include the test process itself. The limit therefore applies only to a positive pid, and other values keep the plain blocking wait. There is also a harmless race: a child may end between the last poll and the kill. It is then a zombie still waiting to be reaped, so its pid cannot have been reused, and the wait still counts as too long.

Two boundaries deserve to be stated. The time is counted from the call to wait_for_exit, not from the start of the program, so whatever a test does with the running child beforehand does not use up the limit. And only the child itself is killed. A tool that forks the program, rather than executing it in its own process, could leave that program running. Killing a process group would cover this, but it would require moving the child into a group of its own, which probably disturbs the tests that give it a terminal, so I leave that alone.

Because the value is read once, a test of the limit has to run in a process that starts with the variable already set. With a limit of 1 and a child that sleeps much longer, wait_for_exit should throw a message containing the pid, and a second wait for that pid should throw "no child to wait for", which proves that the child was reaped. A short-lived child should still give its own exit status under the same limit. With "10s" or "-1", start_command should throw before a child exists. The existing tests, run without the variable, cover the unlimited path.

@@ -3,20 +3,27 @@
  * the environment, with build defaults behind them, and form the command line that start_program
  * passes to start_command. That function forks, enters the folder, installs the streams and
  * executes the words. The caller keeps the returned pid and hands it to wait_for_exit, which reaps
- * the child.
+ * the child. ZEMBROVIK_TIME_LIMIT bounds that wait, in whole seconds from the call of
+ * wait_for_exit; a child that takes longer is killed, and the wait throws. Unset or 0 means no
+ * limit.
  */
 #include "program_runner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -25,6 +32,24 @@
 std::string setting(const char* name, const char* fallback) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+// The time that wait_for_exit gives a child, or zero for no limit.
+std::chrono::seconds time_limit() {
+  // A valid value is read once. After a malformed one the static stays uninitialized, so every
+  // call throws.
+  static const std::chrono::seconds limit = [] {
+    const std::string text = setting("ZEMBROVIK_TIME_LIMIT", "0");
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    // Without the comparison with `end`, "10s" would pass as 10.
+    if (error != std::errc() || rest != end || seconds < 0) {
+      throw std::runtime_error("ZEMBROVIK_TIME_LIMIT must be whole seconds from 0 up: " + text);
+    }
+    return std::chrono::seconds(seconds);
+  }();
+  return limit;
 }
 
 }  // namespace
@@ -79,6 +104,8 @@
 
 pid_t start_command(const std::filesystem::path& folder, const std::vector<std::string>& words, ChildStreams streams,
                     const std::function<void()>& in_child) {
+  // A malformed limit throws here, while there is no child that would be left running.
+  time_limit();
   // The pointers refer into `words`, which must stay unchanged until execvp. The array is built
   // before fork, so the child allocates nothing for it.
   std::vector<char*> argv;
@@ -116,12 +143,48 @@
   return pid;
 }
 
+namespace {
+
+// Calls waitpid again whenever a signal interrupts it. The result is 0 only with WNOHANG, for a
+// child that is still running.
+pid_t reap_child(pid_t pid, int& status, int options) {
+  for (;;) {
+    const pid_t result = waitpid(pid, &status, options);
+    if (result != -1) {
+      return result;
+    }
+    if (errno != EINTR) {
+      throw std::runtime_error("no child to wait for: " + std::to_string(pid));
+    }
+  }
+}
+
+// Reaps the child if it ends within `limit`; otherwise returns false and leaves it running.
+bool ends_within(std::chrono::seconds limit, pid_t pid, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (reap_child(pid, status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+}  // namespace
+
 int wait_for_exit(pid_t pid) {
   int status = 0;
-  while (waitpid(pid, &status, 0) == -1) {
-    if (errno != EINTR) {
-      throw std::runtime_error("no child to wait for: " + std::to_string(pid));
-    }
+  const std::chrono::seconds limit = time_limit();
+  // The limit needs a single child: given 0 or less, kill would signal whole process groups.
+  if (limit.count() == 0 || pid <= 0) {
+    reap_child(pid, status, 0);
+  } else if (!ends_within(limit, pid, status)) {
+    kill(pid, SIGKILL);
+    // The killed child is still reaped, so it does not stay behind as a zombie.
+    reap_child(pid, status, 0);
+    throw std::runtime_error("child " + std::to_string(pid) + " was still running after " +
+                             std::to_string(limit.count()) + " s and has been killed");
   }
   // A child ended by signal 9 gives 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
